The settings tests check that changes survive a close and a new start, but they do not cover the two menu commands that govern the store.

Add coverage for "設定を自動保存" turned off: a close must leave the stored stock size, stock colour and tool list as they were, while the switch itself is still remembered. Turning it on again must make the next close save a changed stock size.

Also cover "前回の設定復元": it must bring back the stored stock size and colour in a running window. A regression in either command silently costs users their settings.

The tests are there to show that what the user changes in the window is still present after a close and a new start. Besides `init`, the class has two slots: one for changes that survive a restart, and one for a stored state that the runner plays. Both are about a save that writes everything. Neither slot is about the user deciding that a close should not save, or asking for the stored values back during a session.

The store has a definite contract for both. With the `ini1` mark off, a save writes the auto-save value alone and keeps every other value already in the file. `N24` loads the file again, applies it and repaints. These are the cases where a mistake destroys data quietly: a save that ignores the mark overwrites a setup the user wanted to protect, and no message appears.

I want the new cases to go through the real window, as the present ones do, and not through `saveSettingsToBytes` directly. A byte-level test would show that the save function respects the mark. It would not show that clicking the menu item reaches the save that runs when the window closes, or that the next start-up puts the mark back. The `Program` fixture already gives me that whole route with little code.

The auto-save case needs a known store first, so one session enters a stock X size of 60 and the colour `0x102030`, and closes with the mark on. The second session clicks `ini1`, enters 75.5, picks `0x405060` and adds a tool numbered 7. I compare the state with each of these before closing. Without those comparisons the test could pass simply because the inputs never took effect.

The third session then has to show 60, `0x102030` and a single milling tool, with `ini1` still unchecked. If the close wrote everything regardless of the mark, `sizeX` would be 75.5 and the comparison with `60.0f` would fail. If the close wrote nothing whatsoever, the size would be right, but the mark would come back checked and the `QVERIFY` on it would fail. Checking both separates the two opposite mistakes.

The present slots would not notice either mistake, because they are about values that ought to be kept. In the existing restart test 123.5 is typed into `label_zai_x`, and `sizeX` is compared with `123.5f`. A save that always writes everything satisfies such a scenario completely. The new scenario needs two different values, the stored one and the abandoned one, and the result has to be the older of them.

I also want the way back covered. In the third session I click `ini1` again, check that the mark is on, enter 88 and close. The last start must show 88 with the mark on, and the colour must still be `0x102030`. This matters because a mark that could be stored as off but not as on again would leave the user with a window that has stopped saving for good.

For the restore command, the first session stores 60 and `0x102030` once more. The second changes them to 75.5 and `0x405060`, confirms both, and clicks `N24`. After that `sizeX` must be 60, and the palette entry and the colour of `panel_clzai` must both be `0x102030`. I check the panel as well as the state because restoring includes applying the values to the controls. A load without the apply step could leave the state right and the window wrong. Finally, the session closes and another start must still give the restored values, so the abandoned ones cannot return through the save at close.

I leave two neighbouring situations out. One is `N24` when no store exists: there is a message constant that probably belongs to it, but I would have to confirm where it is used before expecting its text. The other is restoring a different machine kind or tool list, which probably works through the same load and apply steps. It touches more derived state, though, and stock size and colour are enough to pin the command down.

Typing the stock size and picking the colour each take two steps: queue an answer in `ui`, then click the control. The new cases repeat these pairs several times, so I give `Program` two small helpers, `enterStockX` and `pickStockColour`. The two existing tests that set the stock size use the helper too, otherwise the same action would be written in two ways. The helpers contain no comparison, because a failed `QCOMPARE` returns only from the function it stands in. The tests keep their own checks, including the present ones on `123.5f` and `0x203040u`.

Two comments need attention. The one above `close()` says that the settings are saved, which is too simple once a session closes with the mark off, so it should say that `ini1` decides how much is saved. The opening comment lists what the tests establish and should mention the two menu commands as well. No program code has to change, since I expect the store to behave this way already.

Isolation needs no extra work. `init` runs before every test function, and the opening comment says that the store lives in a temporary `XDG_CONFIG_HOME`, so the new cases do not depend on each other's files. Inside a test, each earlier session sits in its own block, so its `Program` is destroyed before the next one starts from the store. I also check that `messages` is empty after the close with auto-save off, at the start that follows it and after the restore, because a complaint about the store at any of those points would itself be a defect.

@@ -1,6 +1,7 @@
 // The settings store with the real main window (offscreen) and the store in a temporary
-// XDG_CONFIG_HOME: what the user changes survives a close and a new start, and a store the window
-// wrote gives vantrel-sim play the same cut as the window's own play.
+// XDG_CONFIG_HOME: what the user changes survives a close and a new start, "設定を自動保存" off keeps
+// the stored values, "前回の設定復元" brings them back, and a store the window wrote gives vantrel-sim
+// play the same cut as the window's own play.
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest/QtTest>
@@ -26,6 +27,8 @@
   private slots:
     void init();
     void changesSurviveCloseAndStart();
+    void autoSaveOffKeepsTheStoredValues();
+    void restoreCommandBringsBackTheStoredValues();
     void storedStatePlaysTheSameCutInTheRunner();
 
   private:
@@ -61,7 +64,17 @@
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // "終了" answered Yes: the window closes and the settings are saved.
+    // The stock's X size through the keypad.
+    void enterStockX(double size) {
+        ui.keypadAnswers.push_back(size);
+        controls.click("label_zai_x");
+    }
+    // The stock's colour through the colour dialog.
+    void pickStockColour(uint32_t colour) {
+        ui.colourAnswers.push_back(colour);
+        controls.click("panel_clzai");
+    }
+    // "終了" answered Yes: the window closes and the settings are saved (how much of them, ini1 decides).
     void close() {
         ui.yesNoAnswers.push_back(true);
         clickButton("sb_end");
@@ -84,11 +97,9 @@
         Program p;
         p.clickButton("sb_kikai3");  // the horizontal mill
         QCOMPARE(p.s().machineKind, MachineKind::HorizontalMill);
-        p.ui.keypadAnswers.push_back(123.5);
-        p.controls.click("label_zai_x");  // the stock's X size through the keypad
+        p.enterStockX(123.5);
         QCOMPARE(p.s().stock.sizeX, 123.5f);
-        p.ui.colourAnswers.push_back(0x203040);
-        p.controls.click("panel_clzai");
+        p.pickStockColour(0x203040);
         QCOMPARE(p.s().colours[ColourPalette::kZai], 0x203040u);
         p.ui.keypadAnswers.push_back(7);  // a new tool number 7
         p.controls.click("button_t_new");
@@ -115,6 +126,72 @@
     p.close();
 }
 
+void SettingsTest::autoSaveOffKeepsTheStoredValues() {
+    {
+        Program p;
+        p.enterStockX(60);
+        p.pickStockColour(0x102030);
+        p.close();
+    }
+    {
+        Program p;
+        p.controls.click("ini1");
+        QVERIFY(!p.controls.checked("ini1"));
+        p.enterStockX(75.5);
+        QCOMPARE(p.s().stock.sizeX, 75.5f);
+        p.pickStockColour(0x405060);
+        QCOMPARE(p.s().colours[ColourPalette::kZai], 0x405060u);
+        p.ui.keypadAnswers.push_back(7);  // a new tool number 7
+        p.controls.click("button_t_new");
+        QCOMPARE(p.s().tools.millTools.size(), size_t(2));
+        p.close();
+        QVERIFY(p.ui.messages.empty());
+    }
+    {
+        Program p;  // the values of the first close, the mark of the second
+        QVERIFY(p.ui.messages.empty());
+        QVERIFY(!p.controls.checked("ini1"));
+        QCOMPARE(p.s().stock.sizeX, 60.0f);
+        QCOMPARE(p.s().colours[ColourPalette::kZai], 0x102030u);
+        QCOMPARE(p.s().tools.millTools.size(), size_t(1));
+        p.controls.click("ini1");  // on again: this close saves the change
+        QVERIFY(p.controls.checked("ini1"));
+        p.enterStockX(88);
+        p.close();
+    }
+    Program p;
+    QVERIFY(p.controls.checked("ini1"));
+    QCOMPARE(p.s().stock.sizeX, 88.0f);
+    QCOMPARE(p.s().colours[ColourPalette::kZai], 0x102030u);
+    p.close();
+}
+
+void SettingsTest::restoreCommandBringsBackTheStoredValues() {
+    {
+        Program p;
+        p.enterStockX(60);
+        p.pickStockColour(0x102030);
+        p.close();
+    }
+    {
+        Program p;
+        p.enterStockX(75.5);
+        QCOMPARE(p.s().stock.sizeX, 75.5f);
+        p.pickStockColour(0x405060);
+        QCOMPARE(p.s().colours[ColourPalette::kZai], 0x405060u);
+        p.controls.click("N24");  // "前回の設定復元"
+        QVERIFY(p.ui.messages.empty());
+        QCOMPARE(p.s().stock.sizeX, 60.0f);
+        QCOMPARE(p.s().colours[ColourPalette::kZai], 0x102030u);
+        QCOMPARE(p.controls.get("panel_clzai").color, 0x102030u);
+        p.close();
+    }
+    Program p;  // the close saved the restored values
+    QCOMPARE(p.s().stock.sizeX, 60.0f);
+    QCOMPARE(p.s().colours[ColourPalette::kZai], 0x102030u);
+    p.close();
+}
+
 void SettingsTest::storedStatePlaysTheSameCutInTheRunner() {
     const char* programText =
         "O0001\nG90 G54\nT3\nM06\nG00 X-40. Y-10. Z5.\nG01 Z-4. F3000\nX40.\nY15.\n"
@@ -125,8 +202,7 @@
     {
         Program p;
         // The shop's state: a smaller stock and tool 3 of diameter 12, made in the window.
-        p.ui.keypadAnswers.push_back(90);
-        p.controls.click("label_zai_x");
+        p.enterStockX(90);
         p.ui.keypadAnswers.push_back(3);
         p.controls.click("button_t_new");
         p.ui.keypadAnswers.push_back(12);
